The racing-threads responder test can pass without testing a race. Its threads may answer one after another as they are created, and it never compares the delivered answer with the thread told it won. Make the answers start together and require the delivery to be the winner's, so real races get caught.

RacingThreadsDeliverExactlyOnce creates eight threads in a loop, and each one calls resolve or reject as soon as it runs. Creating a thread probably takes longer than answering a call, so the first thread can easily be finished before the last one exists. In that case the later threads only meet a call that is already answered, which is the sequential case and not a race. The final checks are also weak: they look at the number of winners and the number of deliveries, and every even thread rejects with the same text "no", so a rejection does not tell which thread it came from.

Suppose thread 3 gets true from resolve but the sink receives a rejection from thread 4. Under the present checks winners is 1 and the sink holds one entry, so the test passes. With the new check, winner is 3 and the expected list is "json:3", so "error:no 4" fails. If thread 4 wins properly, the expected entry is "error:no 4" and the test passes.

For the start I use a std::latch with a count of eight, on which every thread arrives and waits before it answers. A sleep would only guess at the timing, and the latch needs no extra signal from the main thread. The framework's headers already default operator== for some of their structs, so C++20 is in use and the latch header fits. The latch cannot force two calls to overlap at the same instant, but it does ensure that no thread answers before all eight are running. Its count has to match the loop bound, since a larger count would leave the threads waiting forever.

Which thread wins must stay open, so the expected text is derived from the recorded winner after the joins. If no thread wins, winner stays at -1 and no thread's answer matches it. Both existing count checks remain, because they separate a wrong number of winners from a wrong delivery. The comment above the test says that only the counts are checked, so it has to change too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,18 +72,25 @@
   EXPECT_EQ(sink->seen(), std::vector<std::string>{"error:Command was dropped without an answer"});
 }
 
-// Eight threads share one call through their own copies; odd ones resolve and even ones reject.
-// Which wins is open, so only the number of winners and deliveries is checked.
+// Eight threads share one call through their own copies and start answering together; odd ones
+// resolve and even ones reject, each with its own number. Which wins is open, but the one delivery
+// must be the winner's answer.
 TEST(Responder, RacingThreadsDeliverExactlyOnce) {
   auto sink = std::make_shared<RecordingSink>();
   std::atomic<int> winners = 0;
+  std::atomic<int> winner = -1;
   {
     Responder r(sink);
+    std::latch start(8);  // one count for each thread below
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([r, i, &winners] {
-        bool won = i % 2 ? r.resolve(Json(i)) : r.reject("no");
-        if (won) ++winners;
+      threads.emplace_back([r, i, &start, &winners, &winner] {
+        start.arrive_and_wait();
+        bool won = i % 2 ? r.resolve(Json(i)) : r.reject("no " + std::to_string(i));
+        if (won) {
+          ++winners;
+          winner = i;
+        }
       });
     }
     // All threads must be done before the counts are read.
@@ -90,6 +98,9 @@
   }
   EXPECT_EQ(winners.load(), 1);
   EXPECT_EQ(sink->seen().size(), 1u);
+  int n = winner.load();
+  std::string answer = (n % 2 ? "json:" : "error:no ") + std::to_string(n);
+  EXPECT_EQ(sink->seen(), std::vector<std::string>{answer});
 }
 
 // A default-made responder has no sink: answering reports false and does not mark it as answered.
